On M models, several current readings of the simulated feeder contradict the phase currents reported beside them. Phase A carries the largest load, yet its averaged current is the smallest of the three, and the averages never move between readings. The harmonics of 3Io are also fixed amounts that ignore the 3Io being reported. Make the averaged phase currents follow each phase's own load, with less variation than the momentary reading, and make the harmonics proportional to the reported 3Io. Typical levels, the zeros with the breaker open, the register layout and the non-M readings must stay as they are.

The M layout appends readings that are meant to describe the same feeder as the first 25, but two groups of them are not derived from it. The averaged currents come from `kLoadCurrent * (1.0 + 0.01 * (p - 1))`, and the harmonics of 3Io come from a table of absolute amperes. Neither looks at the simulated currents. The RMS currents between them already do the right thing, because they scale the phase readings in `v` by 1.002.

The averages are worse than merely static, because their order is wrong. `PrimaryValues` gives phase A 1.01 of the load, phase B 0.99 and phase C 1.00. The averaging loop gives 0.99, 1.00 and 1.01 for the same three phases. At a load of exactly 3.2 A the readings are 3.232, 3.168 and 3.2 A, while the averages are 3.168, 3.2 and 3.232 A. Anyone comparing the two groups sees the heaviest phase with the lightest average. The measurement header also promises a little noise on every reading, and these three have none.

For the harmonics, the present code even reads `i0 = v[10]` and then discards it with `(void)i0`. The value that the harmonics should depend on is already at hand but unused. The only variation is the random factor from 0.9 to 1.1, so the harmonics stay at the same level whatever 3Io the reading contains.

The wrong order comes from having the unbalance written down twice, so I want it in one place. I move the three factors into `kPhaseShare` and use it both for the phasors and for the averages. The phasor products keep the same factors, so the magnitudes of `ia`, `ib` and `ic` do not change. The extra 0.4 degrees on phase C stays in its expression, since an average of magnitudes has no use for it.

An average over an interval should be steadier than a momentary reading, but it should not be frozen. `AveragedCurrent` therefore starts from the nominal current of the phase and takes over a quarter of the reading's deviation from it. Take a load 1 % above nominal, which is 3.232 A. The phase readings become 3.26432, 3.19968 and 3.232 A. The present averages remain 3.168, 3.2 and 3.232 A, whereas the new ones are 3.24008, 3.17592 and 3.208 A. They lean the same way as the readings and keep their order.

A true running average would need memory of earlier readings. `FeederState` carries only the breaker position and the operation count, and a static variable in this function would make the result depend on hidden history as well as on the seed. I also decide against drawing separate noise for the averages. Extra draws would shift every later value taken from the generator, including the frequency at the end of this layout, and probably other values that the relay model draws afterwards.

The harmonics become ratios of the 3Io fundamental. With these shares and the 0.4 degree shift, 3Io is about 1.03 % of the load, or roughly 0.0331 A at 3.2 A. I choose 0.12, 0.09, 0.06, 0.045, 0.03 and 0.024, which are the old amounts multiplied by 30. With the random factor at 1, the first harmonic is then about 0.00397 A instead of 0.004 A. The root of the sum of squares is about 0.172 of 3Io, so the total still comes to about 0.0057 A.

When the load is 1 % high, 3Io rises to about 0.0334 A, and the first harmonic to about 0.00401 A with the factor at 1. The present code still gives 0.004 A in that case. The difference is small, because 3Io here moves only with the load. The gain is that the levels agree by construction, and a later change to the unbalance carries through to the harmonics without a second table to adjust.

The open breaker needs care. Zero 3Io would already make each harmonic zero, but I keep the `feeder.breakerClosed` condition because it also decides whether `small(rng)` is called. Dropping it would add six draws to every reading with the breaker open. The averages need the condition for a different reason: `AveragedCurrent` given a reading of 0 would return three quarters of the nominal current. Both groups therefore still read 0 with the breaker open.

The number and order of the appended values stay the same: six harmonics, their total, three RMS currents and three averages. `kFloatValues` remains 44, which matches the 88 registers that the M models declare from register 800. The signature of `MeasurementRegisters` is untouched, so the call in the relay model compiles as before. What that caller receives differs only in the harmonics, their total and the averages of an M model with the breaker closed. The non-M branch returns before any of this code runs.

I also name the two positions in `v` that the appended readings depend on, `kPhaseCurrentIndex` and `kResidualCurrentIndex`. The RMS loop uses the first of them too, with the same 1.002 factor and so the same results. The comment on the total quotes `sqrt(32.89e-6)`, which no longer describes the calculation, so it has to state the ratio instead. The summary at the top should say that these readings follow the currents of the same set.

A test should decode the M floats for a fixed seed with the breaker closed and check that each average lies between its phase's nominal current and the phase reading, a quarter of the way from the nominal, within float tolerance. It should check that each harmonic divided by the reported 3Io lies within 0.9 to 1.1 of its ratio, and that the total is the root of the sum of squares. With the breaker open, all ten of these values should be 0. Comparing the generator's next output with that of the present code from the same seed would pin the number of draws in both breaker positions.

@@ -3,8 +3,9 @@
  * phase and line voltages and currents from phasors with Gaussian noise, then returns 25 readings:
  * 14 magnitudes followed by 11 angles. MeasurementRegisters encodes them in one of two ways. Non-M
  * models get 25 scaled signed integers. M models get 19 more readings and then 44 floats, each
- * split over two registers. Both steps draw from the same generator, so the order of the draws
- * fixes the sequence of noisy values for a given seed.
+ * split over two registers. Among the 19, the harmonics of 3Io and the RMS and averaged phase
+ * currents follow the currents of the same 25 readings. Both steps draw from the same generator,
+ * so the order of the draws fixes the sequence of noisy values for a given seed.
  */
 #include "sim/measurements.h"
 
@@ -23,6 +24,23 @@
 // list needs the constant changed with it.
 constexpr int kIntegerValues = 25;
 constexpr int kFloatValues = 44;
+
+// Positions in PrimaryValues of the currents that the M layout derives further readings from: the
+// first of the three phase currents, and 3Io.
+constexpr std::size_t kPhaseCurrentIndex = 1;
+constexpr std::size_t kResidualCurrentIndex = 10;
+
+// The part of the load current that phases A, B and C carry. The phase currents and their averages
+// both use it, so the two groups always show the same unbalance.
+constexpr std::size_t kPhases = 3;
+constexpr double kPhaseShare[kPhases] = {1.01, 0.99, 1.00};
+
+// Harmonics of 3Io relative to its fundamental, falling with the order. 3Io is about 0.033 A at
+// the nominal load, so the harmonics are a few milliamperes at most.
+constexpr double kResidualHarmonics[6] = {0.12, 0.09, 0.06, 0.045, 0.03, 0.024};
+
+// How much of a reading's deviation from the nominal current shows in the interval average.
+constexpr double kAverageFollow = 0.25;
 
 Phasor Polar(double magnitude, double degrees)
 {
@@ -52,10 +70,11 @@
     // read 0.
     const double load = feeder.breakerClosed ? kLoadCurrent * jitter(0.01) : 0.0;
     const double lag = kLoadAngle + 0.5 * noise(rng);
-    // A slightly unbalanced load gives a small 3Io, as on a real feeder.
-    const Phasor ia = Polar(load * 1.01, lag);
-    const Phasor ib = Polar(load * 0.99, lag - 120.0);
-    const Phasor ic = Polar(load * 1.00, lag + 120.0 + 0.4);
+    // The unequal shares and the extra 0.4 degrees of phase C give a small 3Io, as on a real
+    // feeder.
+    const Phasor ia = Polar(load * kPhaseShare[0], lag);
+    const Phasor ib = Polar(load * kPhaseShare[1], lag - 120.0);
+    const Phasor ic = Polar(load * kPhaseShare[2], lag + 120.0 + 0.4);
     // a rotates by 120 degrees, and i1 and i2 are the positive- and negative-sequence components.
     // i0 and u0 are plain sums (3Io, 3Uo) and are not divided by 3.
     const Phasor a = Polar(1.0, 120.0);
@@ -82,6 +101,16 @@
     1.0, 0.01, 0.01, 0.01, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.001, 0.1, 0.01, 0.01,
     0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
 
+// Current of a phase (0-2) averaged over the interval, for a closed breaker. An average is steadier
+// than a momentary reading, so it stays near the phase's nominal current and takes over only
+// kAverageFollow of the reading's deviation. For example, a phase A reading of 3.272 A against the
+// nominal 3.232 A gives 3.242 A.
+double AveragedCurrent(double reading, std::size_t phase)
+{
+    const double nominal = kLoadCurrent * kPhaseShare[phase];
+    return nominal + kAverageFollow * (reading - nominal);
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> MeasurementRegisters(const RelayModel& model, const FeederState& feeder,
@@ -100,24 +129,22 @@
         return regs;
     }
     std::uniform_real_distribution<double> small(0.0, 1.0);
-    const double i0 = v[10];
-    // Harmonics of 3Io: a few milliamperes, falling with the order.
-    const double harmonics[6] = {0.004, 0.003, 0.002, 0.0015, 0.001, 0.0008};
+    const double i0 = v[kResidualCurrentIndex];
     double sum = 0.0;
-    for (double h : harmonics) {
-        // The harmonics exist only with the breaker closed, and each one is scaled by a random
-        // 0.9–1.1.
-        const double x = feeder.breakerClosed ? h * (0.9 + 0.2 * small(rng)) : 0.0;
+    for (double ratio : kResidualHarmonics) {
+        // Each harmonic is its part of the reported 3Io, scaled by a random 0.9–1.1. With the
+        // breaker open it is 0 and takes no draw from the generator.
+        const double x = feeder.breakerClosed ? i0 * ratio * (0.9 + 0.2 * small(rng)) : 0.0;
         v.push_back(x);
         sum += x * x;
     }
-    // The total is the root of the sum of squares. With the nominal values it is sqrt(32.89e-6),
-    // about 0.0057.
+    // The total is the root of the sum of squares. With the nominal ratios it is about 0.172 of
+    // 3Io, which is about 0.0057 A at the nominal load.
     v.push_back(std::sqrt(sum));
-    for (int p = 0; p < 3; ++p)  // RMS currents: fundamental plus a trace of harmonics
-        v.push_back(v[static_cast<std::size_t>(1 + p)] * 1.002);
-    for (int p = 0; p < 3; ++p)  // averaged over the interval
-        v.push_back(feeder.breakerClosed ? kLoadCurrent * (1.0 + 0.01 * (p - 1)) : 0.0);
+    for (std::size_t p = 0; p < kPhases; ++p)  // RMS currents: fundamental plus a trace of harmonics
+        v.push_back(v[kPhaseCurrentIndex + p] * 1.002);
+    for (std::size_t p = 0; p < kPhases; ++p)  // averaged over the interval
+        v.push_back(feeder.breakerClosed ? AveragedCurrent(v[kPhaseCurrentIndex + p], p) : 0.0);
     const double breaking[3] = {1523.4, 1498.2, 1510.7};
     for (double b : breaking)
         v.push_back(b);
@@ -125,7 +152,6 @@
     v.push_back(3.02);
     // The frequency varies within 50 ± 0.01 Hz.
     v.push_back(50.0 + 0.02 * (small(rng) - 0.5));
-    (void)i0;
     // Each value is narrowed to float, and the low 16 bits go first. For example, 50.0f is
     // 0x42480000, which becomes registers 0x0000 then 0x4248.
     for (int i = 0; i < kFloatValues; ++i) {
